The main loop of `DecodeRaster` is hard to change safely. What it knows about the string written last is spread over five loose variables that have to agree, yet `first` is left behind after the common road and `old_meta` keeps its value after a clear code. Clear and end codes are each handled in two branches of that loop, and a `taken` flag links its halves. Please restructure the loop so that this state is held together and always consistent, and so that clear and end codes are each handled once there. Decoded pixels, the table area and the final file position must stay exactly as they are.

The main loop in `DecodeRaster` builds each new table entry from the string written just before it. What it remembers about that string is spread over `old_code`, `old_meta`, `first` and `old_out`, with `fresh` telling whether such a string exists at all. These five locals describe one thing, but they are assigned separately in three places: after `table.Run` returns, in the `fresh` branch, and at the end of the general step.

The places do not agree on what they update. After the common road the loop takes over `old_code`, `old_meta` and `old_out`, but not `first`. That is harmless today only because the general step begins by overwriting `first` from `old_meta` whenever the old code is vouched for. A reader has to find that line, some way further down, to be convinced that the byte passed to `table.Walk` or used as `head` is the right one.

A clear code has a similar loose end. It sets `fresh` but leaves `old_meta` as it was, so the common road needs both tests, `Vouched(old_meta)` and `!fresh`. If the second test were dropped by mistake, the road would start from a string that belongs to the table before the clear. Nothing in the variables themselves says that they are meaningless at that point.

The control flow adds to this. Clear and end codes are tested once in the `fresh` branch and again among the branches that pick how to write a string, and the two clear branches differ: one only continues, the other also resets the table. The `taken` flag exists because the common road may already have consumed a code, so the same loop body has to know whether to call `next_code` afterwards.

I want one small struct, `LastString`, holding whether a string has been written since the last clear, its code, its Meta word, its first byte and where it starts. Each place that finishes a string assigns the whole value at once, and a clear code assigns the empty value. The one field that changes alone is the start, in `flush`, because the bytes may move to the front of the rows' buffer while the string stays the same.

With the empty value, the Meta word is 0, which `StringTable::Vouched` rejects. The common road can therefore be guarded by that single test, and the separate check for a fresh start disappears from it. The general step still needs to tell "no string yet" from "a string that is not vouched for", since both have a Meta word of 0, and that is why the struct keeps the explicit `written` field.

The loop then falls into three named pieces. `take_code` follows the common road and returns with a code for the general road, `write_first` handles the first code of the data or after a clear, and `write_next` writes any other string and makes the entry. What remains is a short loop that acts on clear and end codes and otherwise calls one of the two writers. Inside `take_code`, a switch over `RoadEnd` replaces the flag: `kTaken` returns the code already consumed, `kBits` goes to `next_code`, `kEnded` stops, and `kFull` flushes and then either stops or goes round again.

I considered moving the loop into a class of its own with methods. It would read well, but the bit buffer, the span and the table would become members, and the set-up would have to move as well for little extra clarity. The function already uses lambdas that capture its locals, so further lambdas fit the style and leave the locals local. The fast work is in `StringTable::Run`, which is not inlined and works on a `Road` of its own, so I do not expect the new shape to matter for speed, although the decode benchmark is still worth running.

Testing clear and end codes before looking at the code's Meta word changes the order of the checks, so I have to be sure it cannot change the result. The table documents that the clear and end codes always have a Meta word of 0. Neither could ever have entered the vouched-for branch, so testing them first selects the same action for every code.

Take a minimum code size of 2, where clear is 4, the end code is 5 and the first free code is 6, and the codes 4, 1, 2, 7. Code 1 is written as the first pixel, and code 2 can go along the common road, making entry 6. Under the present lines `first` is still 1 when that road hands back code 7, and the general step corrects it to 2 before writing the old string and that byte. Under the new lines `last.first` is already 2 when the road returns. Both give the pixels 1, 2, 2, 2.

Now take the codes 1, 4, 3 with the same code size. Today, after the 4, `old_code` is still 1 and `old_meta` still describes a vouched-for string, and only `fresh` keeps the common road from using them. In the new form the 4 leaves `last` empty, the road is skipped because the Meta word is 0, and 3 goes to `write_first`. The pixels are 1 and 3 either way.

One path does run differently inside. A clear right after a clear is currently skipped without touching the table, and it will now call `table.Reset()` again. The first code after a clear makes no entry, so at that moment the free code is still where the previous reset put it: there is nothing to copy to the table area, nothing to forget, and the width comes out the same. The same holds for data that opens with a clear code, because the `StringTable` constructor ends with a reset.

I also checked that the first byte kept in the struct always matches the Meta word when the code is vouched for. After the road it is taken from that word, in `write_first` it is the code itself, and in `write_next` it is `head`, which is either read from the word or is the first byte of the string just written. That makes the corrective assignment in the general step unnecessary. The comment above the function also needs mending, because it says the common road calls nothing, while that road is in fact a call to `table.Run`.

No caller should notice anything: the signature, the guards and the closing steps keep their form. Tests should pin down the cases where the pieces meet: a code not yet in the table straight after codes on the common road, repeated clear codes at the start and in the middle, an end code straight after a clear, and an image whose last row is completed by each of the two writers and by the road. Comparing pixels, the table area and the handle's final position covers what could go wrong; the existing decoder tests probably exercise much of this already, which I still have to check.

@@ -35,6 +35,17 @@
   return d;
 }
 
+// The string written last, which the next entry is built on. It is replaced as a whole, so
+// that its fields always speak of the same string; only out moves alone, with the rows.
+struct LastString {
+  bool written = false;  // false at the start and after a clear code: there is none
+  uint32_t code = 0;
+  uint32_t meta = 0;  // the code's Meta, as it stands for the next entry
+  uint8_t first = 0;  // the first byte, which meta tells only for a vouched-for code
+  // Where the string starts: the next entry's string starts there.
+  const uint8_t* out = nullptr;
+};
+
 }  // namespace
 
 GifDecoder::GifDecoder(State& s) : s_(s), strings_(new StringTable::Strings) {}
@@ -63,11 +74,11 @@
 }
 
 // The loop keeps what every code uses in its own variables: the bit buffer, the table's
-// counters and where the next pixel goes. Its common road (a code whose string and whose
-// old code's string are both vouched for, bits at hand, room in the batch) calls nothing,
-// so that all of it stays in registers; everything else takes one step on the general
-// road, which calls the parts: at a sub-block or load boundary, at a clear code, for a
-// string that is not vouched for and when a batch of rows is complete.
+// counters, where the next pixel goes and the string written last. The common road (a code
+// whose string and whose last string are both vouched for, bits at hand, room in the batch)
+// is a loop of its own, StringTable::Run, so that all of it stays in registers; take_code
+// follows it. A code it does not deal with takes one step on the general road: a clear or
+// end code in the loop at the end, a first code in write_first, any other in write_next.
 void GifDecoder::DecodeRaster(int min_code_size, uint16_t left, uint16_t top, uint16_t width,
                               uint16_t height, bool interlaced) {
   if (min_code_size < 2 || min_code_size > 8) return;
@@ -81,15 +92,14 @@
   const uint32_t clear = table.clear();
   const uint32_t end_code = clear + 1;
   uint32_t code = 0;
-  // Where the string last written starts: the next entry's string starts there.
-  const uint8_t* old_out = nullptr;
+  LastString last;
   // The finished rows go out; the bytes the window holds may move to the buffer's front,
   // and the string last written with them.
   const auto flush = [&]() {
     const uintptr_t before = span.origin;
     span = rows_.Flush(span.out);
-    old_out = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(old_out) +
-                                               (span.origin - before));
+    last.out = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(last.out) +
+                                                (span.origin - before));
   };
   // The next code; false when the data ran out first.
   const auto next_code = [&]() __attribute__((always_inline)) {
@@ -110,91 +120,83 @@
     return !rows_.finished();
   };
 
-  // The data starts as if after a clear code: the first code of the data, or the first
-  // after a clear, is a pixel whatever its value, and no entry is made for it.
-  bool fresh = true;
-  uint32_t old_code = 0;
-  // The old code's Meta, as it stands for the next entry.
-  uint32_t old_meta = 0;
-  // The first byte of the string last written, kept for when its code is not vouched for.
-  uint8_t first = 0;
   const auto window = [&]() __attribute__((always_inline)) {
     return StringTable::Window{span.origin, span.lowest};
   };
-  for (;;) {
-    bool taken = false;  // code has been taken on the common road but must leave it
-    if (StringTable::Vouched(old_meta) && !fresh) {
-      StringTable::Road road{&input_, in, span.out, span.limit, window(), old_code, old_meta, 0};
+  // Brings the next code for the general road, after following the common road as far as it
+  // goes; false when the data ran out or the image is complete.
+  const auto take_code = [&]() {
+    while (StringTable::Vouched(last.meta)) {
+      StringTable::Road road{&input_, in, span.out, span.limit, window(), last.code, last.meta, 0};
       const StringTable::RoadEnd end = table.Run(road);
       in = road.in;
       span.out = road.out;
-      old_code = road.old_code;
-      old_meta = road.old_meta;
-      // Strings are written back to back: the old code's string ends where out is.
-      old_out = span.out - StringTable::Len(old_meta);
-      if (end == StringTable::RoadEnd::kFull) {
-        flush();
-        if (rows_.finished()) break;
-        continue;
+      // Strings are written back to back: the last one ends where out is.
+      last = {true, road.old_code, road.old_meta, StringTable::First(road.old_meta),
+              span.out - StringTable::Len(road.old_meta)};
+      switch (end) {
+        case StringTable::RoadEnd::kFull:
+          flush();
+          if (rows_.finished()) return false;
+          break;
+        case StringTable::RoadEnd::kEnded:
+          return false;
+        case StringTable::RoadEnd::kTaken:
+          code = road.code;
+          return true;
+        case StringTable::RoadEnd::kBits:
+          return next_code();
       }
-      if (end == StringTable::RoadEnd::kEnded) break;
-      if (end == StringTable::RoadEnd::kTaken) {
-        taken = true;
-        code = road.code;
-      }
-    }
-    if (!taken && !next_code()) break;
-
-    if (fresh) {
-      // A clear right after a clear only resets again.
-      if (code == clear) continue;
-      if (code == end_code) {
-        input_.GiveBack(in);  // the bytes taken ahead of need go back
-        break;
-      }
-      fresh = false;
-      old_code = code;
-      old_meta = table.Meta(code);
-      first = static_cast<uint8_t>(code);
-      old_out = span.out;
-      *span.out = first;
-      if (!advance(1)) break;
-      continue;
-    }
-
+    }
+    return next_code();
+  };
+  // Writes the first code of the data, or the first after a clear: a pixel whatever its
+  // value, and no entry is made for it. False once that finished the image's last row.
+  const auto write_first = [&]() {
+    last = {true, code, table.Meta(code), static_cast<uint8_t>(code), span.out};
+    *span.out = last.first;
+    return advance(1);
+  };
+  // Writes the code's string and makes the next entry: the last string and the first byte
+  // of this one. False once that finished the image's last row.
+  const auto write_next = [&]() {
     uint8_t* const out = span.out;
     const StringTable::Window w = window();
     uint32_t meta = table.Meta(code);
     uint32_t len;
     uint8_t head;  // the first byte of the string written now
-    if (StringTable::Vouched(old_meta)) first = StringTable::First(old_meta);
     if (StringTable::Vouched(meta)) {
       len = table.Write(code, meta, out, w);
       head = StringTable::First(meta);
-    } else if (code == clear) {
-      table.Reset();
-      fresh = true;
-      continue;
-    } else if (code == end_code) {
-      input_.GiveBack(in);
-      break;
-    } else if (code >= table.free() && StringTable::Vouched(old_meta)) {
-      // Not yet in the table: the old code's string, then its own first byte.
-      head = first;
-      len = table.Write(old_code, old_meta, out, w);
+    } else if (code >= table.free() && StringTable::Vouched(last.meta)) {
+      // Not yet in the table: the last string, then its own first byte.
+      head = last.first;
+      len = table.Write(last.code, last.meta, out, w);
       out[len++] = head;
     } else {
-      len = table.Walk(code, old_code, first, out);
+      len = table.Walk(code, last.code, last.first, out);
       head = out[0];
     }
     const bool is_new = code == table.free();
-    const uint32_t made = table.Add(old_code, old_meta, head, old_out, w);
+    const uint32_t made = table.Add(last.code, last.meta, head, last.out, w);
     // The code's own entry, if this is the one just made.
-    old_meta = is_new ? made : meta;
-    old_out = out;
-    first = head;
-    old_code = code;
-    if (!advance(len)) break;
+    last = {true, code, is_new ? made : meta, head, out};
+    return advance(len);
+  };
+
+  // The data starts as if after a clear code: no string has been written yet.
+  while (take_code()) {
+    if (code == clear) {
+      // A clear right after a clear only resets again.
+      table.Reset();
+      last = {};
+      continue;
+    }
+    if (code == end_code) {
+      input_.GiveBack(in);  // the bytes taken ahead of need go back
+      break;
+    }
+    if (!(last.written ? write_next() : write_first())) break;
   }
   // Once every row is finished no later code can reach the work file: the codes after the
   // last pixel are read only up to the end code, past clear codes (a well-made raster ends
